The ledger benchmark times a streaming reader beside a naive one, but never checks that either of them read the log correctly. A reader that skips rounds or gets the net wrong still prints its seconds and the run ends with 0, so the comparison can mislead. Check each reader's rounds, unreadable lines, net and wagers against what was written. A wrong reader should be named on stderr and print no figures, the others should still run, the temporary logs should be removed, and the run should end with 1. The naive reader should report its unreadable lines too, and an insured round's balance should match its amounts.

The comment on `Naive` says its rounds, net and wagered are there to check it against the ledger, but nothing makes that check. `Ledger` formats its counts into a string, the lambda for `ledger.naive` does the same, and `Measure` copies whatever text comes through the pipe to stdout. The naive reader's `unreadable` and `wagered` are counted and then dropped. Only someone comparing the printed numbers by eye would notice that the two readers disagree.

That matters because the seconds are meaningful only if both readers do the same work. Suppose the streaming reader rejected every line. It would print `ledger.1000000.rounds 0` beside a very good time, and `main` would return 0. A fast wrong reader looks exactly like a fast right one.

The simplest check would compare the naive reader with the streaming one in the parent. I prefer to compare each of them with the writer. `WriteLog` knows precisely what it puts into each line, so it can return the truth, and a disagreement then says which reader is wrong. It also covers the small log, which only the streaming reader reads.

So one struct, `Tally`, replaces `Naive` and serves all three sides: `WriteLog` returns it, and `ReadNaively` and `Ledger` return it too. The ledger's `Figures` already carry `rounds`, `unreadable`, `net` and `wagered`, where `wagered` is documented as the wagers placed at the prompt. That is the same quantity as the `wager=` field, so a doubled hand needs no special treatment.

The writer has to be consistent with itself before it can be the reference, and today it is not. For an insured round it takes `wager / 2.0` from `net`, but it writes `wager / 2` in integer arithmetic. Take a wager of 15 with insurance lost, a main result of `loss:-15`, no split and a balance of 1000. The line says `insurance=lost:-7`, so its amounts add up to -22, yet the balance goes to 977.5. Any reader that adds up the amounts would differ from the writer by half a pound on each such round.

I keep the text of the insurance field and let `net` use the same integer. The same round then moves the balance to 978, which agrees with the -22 on the line. Writing `-7.5` instead would also be consistent, but it would put a new form of insurance amount before the parser, and this benchmark doesn't need that. The logs are temporary and generated on each run, so no saved data depends on the old balances.

The counts follow from the loop. Every round number divisible by 10007 becomes a line that is not a round, so the default 1,000,000 lines hold 99 unreadable ones and 999,901 rounds, and the small log of 100,000 lines holds 9 and 99,991. Since each pass of the loop writes exactly one line, `lines - written.rounds` gives the unreadable count once the loop is done.

For the sums I allow a difference below 0.25. Wagers are multiples of 5, the results are zero, the bet or one and a half times the bet, and insurance is now a whole number, so every amount is a multiple of half a pound. Two totals that really differ are therefore at least 0.5 apart, while a rounding difference in how a parser builds 7.5 passes. Written as "close enough, so continue", the condition also counts a NaN from a reader as a disagreement.

The comparison belongs in the child, after the clock has stopped and the peak RSS has been read, so it affects neither figure. The child already holds the reader's result as a value, and the expected `Tally` comes across with `fork`. Comparing in the parent would mean parsing the text back or sending a second format through the pipe. On a disagreement the child names each wrong figure on stderr and calls `_exit(1)`. The parent's existing status check then adds its "the reader failed" line and prints none of the figures.

With the default line count, a streaming reader that finds no rounds now gives `ledger.stream: rounds is 0, the log has 999901` on stderr, followed by lines for the other figures that are wrong. Today the same reader gives a normal set of results and exit status 0.

`Measure` currently calls `std::exit(1)` on failure, which skips the `std::remove` calls at the end of `main` and leaves the large log in the temporary directory. It also hides the remaining readers, although their verdict is the best clue: if every reader disagrees with the writer in the same way, the writer is the suspect. So `Measure` returns a bool, `main` runs all three readers, removes the files and then returns 1 if any of them failed. The generator's seed is fixed, so removing the log loses nothing that another run cannot recreate.

Carrying on after a failure exposes two smaller points in `Measure`. `Ledger` ends the child with `std::exit`, which flushes any stdout text buffered before the `fork`, so that text could appear twice; flushing before the `fork` prevents it. And if `fork` fails, `child` is -1, `waitpid` has nothing to wait for and `status` stays 0, which passes for success. A reader that never ran must not count as correct, so both a failed `fork` and a failed `waitpid` now make `Measure` return false.

On a good run the stdout keys keep their names, including the counts of the streaming reader under `ledger.` plus the number of lines. For that I pass the key for the counts separately from the key for the timings. Since both readers now share the code that prints the counts, the naive reader gains one line, `ledger.naive.unreadable`. `bench/run.sh` takes "key value" lines, so one more is probably harmless, but that should be confirmed.

The first thing to verify is a default run, where all three readers should agree and the exit status should be 0; I expect that from the line format, but it has to be run. After that, making one reader drop a round on purpose should produce the `rounds` message, no figures for that reader, figures for the others, status 1 and no leftover directory. A run with 0 lines should also pass, because an empty log gives a `Tally` of zeros on both sides.

@@ -2,7 +2,8 @@
 // a naive reader that loads the file whole, splits it into a vector of lines and each line into
 // fields with a std::istringstream. Each reader runs in a child of its own, pinned to one core,
 // so that its peak RSS is its own; the streaming one also on the first 100,000 lines, to show
-// its memory flat in the length of the log.
+// its memory flat in the length of the log. What each reader finds is checked against what was
+// written: one that differs prints no figures, and the benchmark ends with 1.
 //   bench_ledger [LINES]   prints "key value" lines for bench/run.sh (default 1,000,000 lines)
 #include <sched.h>
 #include <sys/resource.h>
@@ -24,9 +25,43 @@
 namespace dd::bench {
 namespace {
 
+// What a log holds: its rounds, the lines that are no round, and the net and the wagers of its
+// rounds in pounds. WriteLog tells it, and every reader has to find the same.
+struct Tally {
+  std::uint64_t rounds = 0, unreadable = 0;
+  double net = 0, wagered = 0;
+};
+
+// Whether the reader `key` found what was written; each figure it has wrong goes to stderr.
+// Amounts in the log are multiples of half a pound, so sums that differ at all differ by more
+// than the quarter let pass here for rounding.
+bool Agrees(const std::string& key, const Tally& found, const Tally& written) {
+  struct Figure {
+    const char* name;
+    double got, want;
+  };
+  const Figure figures[] = {
+      {"rounds", static_cast<double>(found.rounds), static_cast<double>(written.rounds)},
+      {"unreadable", static_cast<double>(found.unreadable),
+       static_cast<double>(written.unreadable)},
+      {"net", found.net, written.net},
+      {"wagered", found.wagered, written.wagered},
+  };
+  bool same = true;
+  for (const Figure& f : figures) {
+    if (std::abs(f.got - f.want) < 0.25) continue;
+    std::fprintf(stderr, "%s: %s is %.12g, the log has %.12g\n", key.c_str(), f.name, f.got,
+                 f.want);
+    same = false;
+  }
+  return same;
+}
+
 // Lines in the game's format with varied fields: splits, doubles, insurance, the coach's
-// fields on some, a time on most, and now and then a line that cannot be read.
-void WriteLog(const std::string& path, std::uint64_t lines) {
+// fields on some, a time on most, and now and then a line that cannot be read. Returns what
+// the lines say.
+Tally WriteLog(const std::string& path, std::uint64_t lines) {
+  Tally written;
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
     std::perror(path.c_str());
@@ -69,12 +104,16 @@
     if (split) line += " split=" + cards(2) + " split-play=stand";
     line += " dealer=" + cards(2 + pick(4));
     if (insured) {
-      net -= wager / 2.0;
-      line += " insurance=lost:-" + std::to_string(wager / 2);
+      const int lost = wager / 2;  // in whole pounds, on the line and in the balance alike
+      net -= lost;
+      line += " insurance=lost:-" + std::to_string(lost);
     }
     line += " main-result=" + result(doubled ? 2 * wager : wager, net);
     if (split) line += " split-result=" + result(wager, net);
     balance += net;
+    ++written.rounds;
+    written.net += net;
+    written.wagered += wager;
     char text[64];
     std::snprintf(text, sizeof text, " balance=%g", balance);
     line += text;
@@ -90,15 +129,12 @@
     std::perror(path.c_str());
     std::exit(1);
   }
-}
-
-// What the naive reader finds: rounds, net and wagered, to check it against the ledger.
-struct Naive {
-  std::uint64_t rounds = 0, unreadable = 0;
-  double net = 0, wagered = 0;
-};
-
-Naive ReadNaively(const std::string& path) {
+  written.unreadable = lines - written.rounds;
+  return written;
+}
+
+// The naive reader: the file whole, then its lines, then each line's fields in a map.
+Tally ReadNaively(const std::string& path) {
   std::ifstream in(path);
   std::stringstream whole;
   whole << in.rdbuf();
@@ -106,7 +142,7 @@
   std::vector<std::string> lines;
   std::istringstream split(text);
   for (std::string line; std::getline(split, line);) lines.push_back(line);
-  Naive n;
+  Tally n;
   for (const std::string& line : lines) {
     std::istringstream words(line);
     std::map<std::string, std::string> fields;
@@ -142,12 +178,31 @@
   return static_cast<double>(u.ru_maxrss);
 }
 
-// Runs the reader in a child pinned to one core: its seconds, its peak RSS, and its counts.
+// A reader's counts as "key value" lines.
+std::string CountLines(const std::string& key, const Tally& t) {
+  return key + ".rounds " + std::to_string(t.rounds) + "\n" + key + ".unreadable " +
+         std::to_string(t.unreadable) + "\n" + key + ".net " + std::to_string(t.net) + "\n";
+}
+
+// Runs the reader in a child pinned to one core and prints its seconds, its peak RSS, and its
+// counts under `countsKey`. False, with none of them printed, when the reader fails or does not
+// find what was written.
 template <typename Reader>
-void Measure(const std::string& key, Reader&& reader) {
+bool Measure(const std::string& key, const std::string& countsKey, const Tally& written,
+             Reader&& reader) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  std::fflush(stdout);  // else a child that ends by std::exit prints it a second time
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (child == 0) {
     close(fds[0]);
     cpu_set_t one;
@@ -155,10 +210,13 @@
     CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
     (void)sched_setaffinity(0, sizeof one, &one);
     const double start = Now();
-    const std::string counts = reader();
+    const Tally found = reader();
     const double seconds = Now() - start;
+    const double peak = PeakRssKb();
+    if (!Agrees(key, found, written)) _exit(1);
     const std::string out = key + ".seconds " + std::to_string(seconds) + "\n" + key +
-                            ".peak_rss_kB " + std::to_string(PeakRssKb()) + "\n" + counts;
+                            ".peak_rss_kB " + std::to_string(peak) + "\n" +
+                            CountLines(countsKey, found);
     (void)!write(fds[1], out.data(), out.size());
     _exit(0);
   }
@@ -168,15 +226,16 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s: the reader failed\n", key.c_str());
-    std::exit(1);
+    return false;
   }
   std::fputs(got.c_str(), stdout);
-}
-
-std::string Ledger(const std::string& path, std::uint64_t lines) {
+  return true;
+}
+
+// The streaming reader, with the report and the chart that --stats makes of the log.
+Tally Ledger(const std::string& path) {
   ledger::Accumulator a;
   if (const std::string error = ledger::ReadLogs({path}, std::nullopt, a); !error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -186,9 +245,7 @@
   std::string report = ledger::FormatText(f);
   report += ChartText(a.Series().Buckets(), ChartStyle{});
   if (report.empty()) std::exit(1);
-  const std::string key = "ledger." + std::to_string(lines);
-  return key + ".rounds " + std::to_string(f.rounds) + "\n" + key + ".unreadable " +
-         std::to_string(f.unreadable) + "\n" + key + ".net " + std::to_string(f.net) + "\n";
+  return {f.rounds, f.unreadable, f.net, f.wagered};
 }
 
 }  // namespace
@@ -208,23 +265,25 @@
   }
   const std::string work = name.data();
   const std::string big = work + "/big.log", little = work + "/small.log";
-  WriteLog(big, lines);
-  WriteLog(little, small);
+  const Tally inBig = WriteLog(big, lines);
+  const Tally inLittle = WriteLog(little, small);
   std::FILE* f = std::fopen(big.c_str(), "r");
   std::fseek(f, 0, SEEK_END);
   Report(stdout, "ledger.lines", static_cast<double>(lines));
   Report(stdout, "ledger.file_MB", static_cast<double>(std::ftell(f)) / 1e6);
   std::fclose(f);
 
-  Measure("ledger.small", [&] { return Ledger(little, small); });
-  Measure("ledger.stream", [&] { return Ledger(big, lines); });
-  Measure("ledger.naive", [&] {
-    const Naive n = ReadNaively(big);
-    return "ledger.naive.rounds " + std::to_string(n.rounds) + "\nledger.naive.net " +
-           std::to_string(n.net) + "\n";
-  });
+  // Every reader runs, whatever the one before it found: which of them differ tells whether a
+  // reader or the log is wrong.
+  bool agreed = Measure("ledger.small", "ledger." + std::to_string(small), inLittle,
+                        [&] { return Ledger(little); });
+  agreed = Measure("ledger.stream", "ledger." + std::to_string(lines), inBig,
+                   [&] { return Ledger(big); }) &&
+           agreed;
+  agreed = Measure("ledger.naive", "ledger.naive", inBig, [&] { return ReadNaively(big); }) &&
+           agreed;
   std::remove(big.c_str());
   std::remove(little.c_str());
   rmdir(work.c_str());
-  return 0;
-}
+  return agreed ? 0 : 1;
+}
